The asking functions `ask`, `ask_async` and `confirm_async` take the same `QuestionOptions`, but the message tests check that the options arrive on the question only for `ask`. If `confirm_async` lost the text or the url, no test would notice. Please cover the three functions alike: the options must arrive on the question, a signal in `abort_on` must withdraw it without the caller being told of any answer, and an `option` without a `url` must be refused before anything is asked. A failure should say which function caused it. The existing checks must stay.

The test `QuestionCarriesTheOptions` fills a `QuestionOptions` with a text, a default value, a url and an option name, then makes one call, `tmsg::ask` with `ut::PromptMode::yesno`. It compares the strings collected in `seen` with the six it expects. That is a sound check of the blocking function, but it says nothing about `ask_async` or `confirm_async`, which accept the same struct.

The gap matters because the three functions have separate signatures. `ask` returns a `QVariant`, `ask_async` takes a handler, and `confirm_async` takes the options between its yes action and its no action. Each one has to pass the options on to the question it asks. They probably share one helper that builds the question, but a test should not rely on that, since a later change to one function could bypass such a helper.

Take a concrete failure. Suppose `confirm_async` forgot to copy `options.text`. Under the present lines `seen` is still "Permission", "Allow this?", the url, the option name, "yesno" and "true", because only `ask` runs, so the test passes. With the new loop, the round for `confirm_async` collects an empty second string instead of "Allow this?", the comparison fails, and the label printed with it is `confirm_async`.

I could copy the test twice and change the call in each copy. I prefer a small table, because the same three functions are needed for three different properties, and copies would multiply quickly. So I add an `Asker` struct with a name, a `blocking` flag and a callable, and a function `yesno_askers` that returns one entry for each asking function. They all use a yes/no question because that is the only mode `confirm_async` can ask, and the only one that permits an `option`.

The three functions report back in different ways, so the callable takes a `react` function that hides the difference. For `ask`, `react` runs when the returned value is not null. For `ask_async` it runs from the answer handler, and for `confirm_async` it serves as the yes, no and cancel action alike. A test that expects silence can then check one boolean. Passing the same function for all three actions loses which of them ran, which is acceptable here because an abort must run none.

In `QuestionCarriesTheOptions` the loop clears `seen` before each call, since otherwise the second round would compare twelve strings with six. The expected list stays exactly as it is. I also compare `receiver.blocking` with the flag in the table, so that a function which asks in the wrong way is caught in the same round. The bridge header says that a blocking question runs a nested event loop inside the receiver, so a wrong flag would be a real fault.

The abort case needs care with the blocking function. `ask` does not return while its question is open in the real program, so a signal fired after the call would come too late to prove anything. The test therefore changes the object name of `tab` inside the receiver when `asker.blocking` is set, and after the call in the other two rounds. Firing it after the call in every round, even as a harmless repeat, would be wrong: if `ask` had missed the first signal, I would not want a later one to hide that.

After the signal the test expects `is_aborted()` to be true and `reacted` to be false. For `ask` this means that the result is null, and for the other two that neither the handler nor any action has run. Reading the question at this point is safe, because a question is released with `deleteLater()` and the test processes no events in between. The `ASSERT_FALSE` on the `QPointer` comes first all the same, so that an early deletion ends the test instead of dereferencing a null pointer.

For the refusal I add a loop to `OptionRules`, just before its final count. It sets an `option` and leaves `url` empty, and it expects each function to throw `tarn::ProgrammingError`. For `confirm_async`, for example, the call must throw rather than hand back a question. I check only the type there, because the loop is about which functions apply the rule and not about its wording. The mode rule stays out of this loop, since `confirm_async` has no mode argument with which to break it.

Because the new loop runs before `EXPECT_EQ(receiver.count, 0)`, that zero now also shows that none of the three functions asked before refusing. Every new check streams `asker.name`, so a failure names the function. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Only test code changes, and the behaviour that the new cases pin down is what the header of the message functions already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tarn::test_message_detail {
 
@@ -80,6 +81,37 @@
     // The null receiver means that pending deletions of all objects are carried out, not just
     // those of one question.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One of the functions that ask, used with a yes/no question. `react` runs when the caller is told
+// of an answer; for `confirm_async` it stands for each of the three actions.
+struct Asker
+{
+    const char *name;
+    bool blocking;
+    std::function<void(const QString &title, const tarn::message::QuestionOptions &options,
+                       const std::function<void()> &react)>
+        ask;
+};
+
+std::vector<Asker> yesno_askers()
+{
+    return {
+        {"ask", true,
+         [](const QString &title, const auto &options, const auto &react) {
+             if (!tarn::message::ask(title, ut::PromptMode::yesno, options).isNull())
+                 react();
+         }},
+        {"ask_async", false,
+         [](const QString &title, const auto &options, const auto &react) {
+             tarn::message::ask_async(title, ut::PromptMode::yesno,
+                                      [react](const QVariant &) { react(); }, options);
+         }},
+        {"confirm_async", false,
+         [](const QString &title, const auto &options, const auto &react) {
+             tarn::message::confirm_async(title, react, options, react, react);
+         }},
+    };
 }
 
 }  // namespace tarn::test_message_detail
@@ -282,9 +314,14 @@
     options.url = QStringLiteral("https://example.org");
     // An `option` is accepted only for a yes/no question with a url, so both are given here.
     options.option = QStringLiteral("content.notifications.enabled");
-    tmsg::ask(QStringLiteral("Permission"), ut::PromptMode::yesno, options);
-    EXPECT_EQ(seen, QStringList({"Permission", "Allow this?", "https://example.org",
-                                 "content.notifications.enabled", "yesno", "true"}));
+    for (const tmd::Asker &asker : tmd::yesno_askers()) {
+        seen.clear();
+        asker.ask(QStringLiteral("Permission"), options, [] {});
+        EXPECT_EQ(receiver.blocking, asker.blocking) << asker.name;
+        EXPECT_EQ(seen, QStringList({"Permission", "Allow this?", "https://example.org",
+                                     "content.notifications.enabled", "yesno", "true"}))
+            << asker.name;
+    }
 }
 
 TEST(MessageAsk, AsyncHandlerGetsTheAnswer)
@@ -427,6 +464,27 @@
     EXPECT_FALSE(handled);
     tmd::process_deferred_deletes();
     EXPECT_TRUE(receiver.question.isNull());
+}
+
+TEST(MessageAsk, EveryAskingFunctionHeedsAbortSignals)
+{
+    for (const tmd::Asker &asker : tmd::yesno_askers()) {
+        QObject tab;
+        tmsg::QuestionOptions options;
+        options.abort_on = {tmsg::abort_signal(&tab, &QObject::objectNameChanged)};
+        // A blocking question has to be aborted before the call returns, so from the receiver.
+        tmd::QuestionReceiver receiver([&asker, &tab](ut::Question *) {
+            if (asker.blocking)
+                tab.setObjectName(QStringLiteral("navigated"));
+        });
+        bool reacted = false;
+        asker.ask(QStringLiteral("Sure?"), options, [&reacted] { reacted = true; });
+        if (!asker.blocking)
+            tab.setObjectName(QStringLiteral("navigated"));
+        ASSERT_FALSE(receiver.question.isNull()) << asker.name;
+        EXPECT_TRUE(receiver.question->is_aborted()) << asker.name;
+        EXPECT_FALSE(reacted) << asker.name;
+    }
 }
 
 // Each row breaks one rule and keeps the other: the first has a url but is no yes/no question, the
@@ -460,5 +518,12 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), c.expected) << c.name;
         }
     }
+    // The url rule holds whichever function asks.
+    tmsg::QuestionOptions no_url;
+    no_url.option = QStringLiteral("content.geolocation");
+    for (const tmd::Asker &asker : tmd::yesno_askers()) {
+        EXPECT_THROW(asker.ask(QStringLiteral("Allow?"), no_url, [] {}), tarn::ProgrammingError)
+            << asker.name;
+    }
     EXPECT_EQ(receiver.count, 0);
 }
